When a bundle plane square to a voxel axis falls on a voxel boundary, floating-point rounding can make it select no voxel layer or two layers. It should always be exactly one voxel thick there, because a track selection relies on tracks meeting the plane.

The thickness test in forEachPlaneVoxel accepts a voxel centre when across is above -halfThickness and at most halfThickness. The interval is half-open so that a plane on a voxel boundary takes one of the two layers beside it. That holds in exact arithmetic only. On a boundary the two layers have across values of minus and plus halfThickness, and each centre is rounded separately in (i + 0.5) * size. Both comparisons are therefore decided by the last bit, and the two answers need not agree.

A voxel size of 1.6 with a normal along x shows both failures, with halfThickness at 0.8. For a crossing at x = 1.6, the neighbouring centres are 0.8 and 2.4000000000000004. The first gives across = -0.8, which is not above -0.8, and the second gives about 0.8000000000000003, which exceeds 0.8, so the plane is empty. For a crossing at x = 3.2, the centres are 2.4000000000000004 and 4.0. Their across values are about -0.7999999999999998 and 0.7999999999999998, so both layers pass and the plane is two voxels thick.

I keep the half-open interval but move both limits by the same tiny amount, 1e-9 of a voxel, in the direction of the normal. That is far above the rounding error at these coordinates and far below any distance that matters geometrically. At x = 1.6 only the layer at 2.4 remains, and at x = 3.2 only the layer at 4.0. Widening the interval at both limits would close the gap but would select both layers on every boundary, and narrowing it would select neither. A common shift leaves the thickness as it is, so oblique planes should not gain gaps either. The layer chosen is the one on the normal's side, as exact arithmetic gives today.

The radial comparison against reach stays as it is, since it does not affect the thickness. Masks can change only where a centre lies within that tiny distance of a limit, although a plane that was empty or doubled may also be placed differently, because placement probably examines the same voxels. A test should build a model with 1.6 mm voxels and an axis-aligned bundle whose plane falls on a boundary, then check that the mask occupies exactly one layer along that axis.

@@ -14,6 +14,18 @@
     Vec3 point;
     Vec3 normal;
 };
+
+// Far above the rounding error of a voxel centre, far below any distance that matters.
+constexpr double kBoundaryShiftVoxels = 1e-9;
+
+// Whether a centre this far along the normal from the crossing is in the plane's thickness.
+// The interval is half-open, so that a plane square to an axis takes one voxel of it even where
+// it lies on a voxel boundary. Both limits are shifted alike, so that rounding cannot let
+// neither or both of the voxels beside that boundary in: the one on the normal's side is taken.
+bool withinThickness(double across, double halfThickness, double voxelSize) {
+    const double shift = kBoundaryShiftVoxels * voxelSize;
+    return across > -halfThickness + shift && across <= halfThickness + shift;
+}
 
 // Visits the voxels of the plane of bundle at crossing, with the centre of each voxel.
 template <typename Visit>
@@ -40,9 +52,7 @@
                              centre[2] - crossing.point[2]};
                 const double across = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
                 const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                // Half-open, so that a plane square to an axis takes one voxel of it even where
-                // it lies on a voxel boundary.
-                if (across > -halfThickness && across <= halfThickness &&
+                if (withinThickness(across, halfThickness, size) &&
                     squared - across * across <= reach * reach) {
                     visit(i, j, k, centre);
                 }
